Rows should move in the direction that the caller's `TableViewRowAnimation` names. Today a deletion with `Left` or `Right` slides the row out sideways, but `Top` and `Bottom` only fade it. An insertion merely fades, whichever direction is given. An app that deletes with `Left` and inserts with `Left` therefore gets two effects that do not match.

Deleted rows should leave toward the named side, and inserted rows in view should arrive from it, for `Left`, `Right`, `Top` and `Bottom`. The remaining animations should look as they do now, and rows must end at their normal positions.

`animateOut` reads the direction of a deletion but knows only half of the directions. It starts with `dx` at 0, sets it to minus the table's width for `Left` and to the width for `Right`, and moves the cell only when `dx` is not 0. `Top` and `Bottom` therefore leave `dx` at 0, and the row fades in place as if the caller had passed `Fade`.

Insertion loses the direction altogether. `insertRowsAtIndexPaths` uses `animation` only to compare it with `None`: that decides whether `appearing_` is filled and which bool `tile` receives. `tile` then fades in the cells it creates for those paths, and it has no means of knowing which side the caller named.

Both operations need the same fact, namely how far a row lies from its place at the outer end of the animation. A deleted row travels to that point and an inserted row starts from it, so one small function, `slideOffset`, can serve both. It gives the width to the left or right for the sideways cases and the height up or down for the vertical ones. For anything else it gives zero, so `Fade`, `Middle` and `Automatic` remain plain fades. I pass the table's width, as the deletion uses now, and the row's own height. A row leaving by `Top` should tuck under its neighbour, and the table's height would throw it much too far.

For insertion I could pass the animation into `tile`, but that changes its signature, and `tile` also serves ordinary layout, which has no direction. It is simpler to let `tile` do its usual work and add the slide afterwards. By then each new cell in view has its final frame, so I can read that frame, shift the cell by the offset, and animate it back to the same frame. The fade keeps running beside the slide, because one changes alpha and the other the frame, and both last `RowAnimationDuration`.

Take a table 320 wide with rows 44 high. Inserting a row whose frame is (0, 44, 320, 44) with `Left` now shows it fading in at x 0. With the slide it starts at x -320 and ends at x 0, at the same y. Deleting that row with `Top` now leaves its frame at y 44 while alpha goes to 0, whereas afterwards the frame moves to y 0 during the fade. Deleting it with `Left` still moves it to x -320, exactly as today.

Some inserted rows get no slide. A row out of view has no cell after `tile`, so the lookup returns null and the loop skips it. With `None` the offset is zero, so the cell stays where `tile` put it. Kept rows are not affected either, because the loop visits only the inserted paths. When the counts are inconsistent the method returns through `reloadData` before it reaches this code, so a full reload does not slide anything.

Existing callers should notice little. The program inserts with `Automatic` in one place and deletes with `Left` in another, and both keep their present effect. The model frame of an inserted cell is its final frame as soon as the call returns, because the animation block sets it. Code that reads `cell->frame()` straight after an insertion therefore gets the same value as before. A layout pass in the middle of the slide would probably set that same frame again, as it already does for kept rows that are moving.

A test should insert a visible row with each of the four directions and check that its cell's frame equals `rectForRowAtIndexPath` after the call. For deletion, it can hold on to the cell, delete its row with `Top` and then with `Bottom`, and expect the frame to have moved up or down by the row's height. `Fade` should leave the frame alone in the same test. Checking where an inserted cell starts means looking at the layer's running animation, and whether the layer offers that to tests still has to be checked.

@@ -32,6 +32,24 @@
 constexpr double GroupedHeaderHeight = 38;
 constexpr double GroupedSpacing = 18;
 constexpr double RowAnimationDuration = 0.3;
+
+// How far a row lies from its place at the outer end of an animation: a deleted row goes there and
+// an inserted one comes from there. The size is the table's width and the row's height. Animations
+// without a direction give zero.
+gfx::Point slideOffset(TableViewRowAnimation animation, gfx::Size size) {
+    switch (animation) {
+        case TableViewRowAnimation::Left:
+            return {-size.width, 0};
+        case TableViewRowAnimation::Right:
+            return {size.width, 0};
+        case TableViewRowAnimation::Top:
+            return {0, -size.height};
+        case TableViewRowAnimation::Bottom:
+            return {0, size.height};
+        default:
+            return gfx::Point::zero();
+    }
+}
 }  // namespace
 
 // With a delegate set, computeGeometry asks it for each height, so this default is what keeps
@@ -344,7 +362,8 @@
 }
 
 // Here the paths use the new numbering, unlike in a deletion, so they are checked after the
-// geometry is rebuilt. The source must already hold the new rows.
+// geometry is rebuilt. The source must already hold the new rows. With Left, Right, Top or Bottom
+// the new rows in view slide in from that side while they fade in.
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     base::assertMainThread();
     if (!loaded_) return reloadData();
@@ -381,6 +400,17 @@
     if (animation != TableViewRowAnimation::None) appearing_ = added;
     rebuildHeaders();
     tile(animation != TableViewRowAnimation::None);
+    // The new cells now have their final frames. Each is moved off its place first, so that the
+    // animation starts there and ends at the frame tile gave it. Rows out of view have no cell.
+    for (const auto& path : added) {
+        auto cell = cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        gfx::Rect frame = cell->frame();
+        gfx::Point slide = slideOffset(animation, {bounds().width(), frame.height()});
+        if (slide == gfx::Point::zero()) continue;
+        cell->setFrame(frame.offsetBy(slide.x, slide.y));
+        View::animateWithDuration(RowAnimationDuration, [cell, frame] { cell->setFrame(frame); });
+    }
 }
 
 void TableView::endUpdates() {
@@ -398,18 +428,16 @@
         enqueue(cell);
         return;
     }
-    double dx = 0;
-    if (animation == TableViewRowAnimation::Left) dx = -bounds().width();
-    if (animation == TableViewRowAnimation::Right) dx = bounds().width();
+    gfx::Rect frame = cell->frame();
+    gfx::Point slide = slideOffset(animation, {bounds().width(), frame.height()});
     // The animation must not keep the table alive. If the table is gone by the end, the cell is
     // just detached.
     auto weakTable = weakAs<View>();
-    gfx::Rect frame = cell->frame();
     View::animateWithDuration(
         RowAnimationDuration,
-        [cell, frame, dx] {
+        [cell, frame, slide] {
             cell->setAlpha(0);
-            if (dx != 0) cell->setFrame(frame.offsetBy(dx, 0));
+            if (slide != gfx::Point::zero()) cell->setFrame(frame.offsetBy(slide.x, slide.y));
         },
         [weakTable, cell](bool) {
             if (auto table = weakTable.lock()) {
